The chosen-streams table of the delimiter framer test states how many packets the framer must take over, but not which of them must also carry the stream's extradata. A case meant to exercise extradata could stop doing so, and the test would still pass because both outputs change together. The rule that decides the prefix is also never asked directly in these tests. Please make the table say which packets get the extradata, check how many bytes each packet gains, and test the prefix rule on single H.264, HEVC and other access units.

The framer can do three things with a packet: leave it alone, put a delimiter in front, or put a delimiter and the stream's extradata in front. The table test separates only the first from the other two. `mux` increments `framed` when `packet.data` no longer equals `given`, and the test compares that total with the `framed` number of the case. A prefix with extradata and a prefix without it count the same.

The byte comparison after the count, `ours.ts == theirs.ts`, does catch a framer that disagrees with FFmpeg. What it cannot show is whether a case still exercises what its description claims. If someone changes a unit in an extradata case so that FFmpeg stops inserting the extradata, the framer stops as well. Both outputs stay equal, the count stays the same, and the test passes with less coverage than before.

It also says little when it fails. Suppose the framer wrote just the delimiter where the extradata belongs too. The count would still match, and the one failing check would print that the TS bytes differ. It would not name the packet or say that the extradata is what went missing, so someone would have to take a transport stream apart to find out.

The amount of added data is already available in `mux`. `delimit_access_unit` either leaves the packet unchanged or points its data and size at the prefixed unit, so `packet.size` minus the size of the original unit is the length of the prefix. I record this difference for each packet in `added`, right after the count. For an untouched packet it is 0, and in a run without the framer it is 0 throughout. The existing count stays as it is.

A single second count, of packets with extradata, would be smaller, but it could stay right by accident when one key frame gains the extradata and another loses it. Positions avoid that. I give `Case` a last member, `with_extradata`, which lists indices into `units`. Its default is an empty list, so cases that expect no extradata need no new text, and an unexpected insertion in one of them still fails.

In the H.264 extradata case the list is `{0, 1}`. The unit at index 2 has type 7, an SPS, ahead of its IDR slice, so it needs no extradata. The unit at index 3 is a plain slice, and the one at index 4 is an IDR slice not flagged as key. All five are still framed, so the 5 remains true beside the list. This is the difference that the count alone hides.

In the HEVC extradata case the list is `{0, 1, 4}` beside the unchanged 7. Index 4 is a key frame of type 23, the last type in the IRAP range, and index 5 is one of type 24, just outside it. Index 6 has type 19 but no key flag. Naming index 4 and leaving out index 5 fixes the upper end of that range in the table, where until now it follows only from agreement with FFmpeg.

The loop over `added` accepts 0 and the bare delimiter, which `DelimiterPrefix` documents as 6 bytes for H.264 and 7 for HEVC. Any other amount has to equal the delimiter plus the whole extradata, and its index is collected. A truncated or doubled extradata therefore fails with the packet's number in the message. Afterwards the collected indices are compared with `with_extradata`, so a missing or surplus insertion shows up as two different lists.

The second gap is `mpegts_delimiter_prefix`. The header declares it separately and documents its result as two sizes, but the tests reach it at most through the framer, where the two sizes are merged into one packet length. I want a test that calls it with one access unit at a time and checks `delimiter_size` and `extradata_size` separately. This also makes the rule readable without the muxer around it.

Take the H.264 row with an IDR slice, the key flag and no SPS. The unit is 305 bytes and the extradata 23, so the rule must return 6 and 23, and the framed packet must be 334 bytes. Clearing the key flag on the same unit must give 6 and 0, hence 311 bytes. Under the present table check, each of these packets would simply add one to `framed`, with nothing to tell them apart.

The HEVC rows follow the same pattern. A CRA unit of 306 bytes flagged as key, with 39 bytes of extradata, must give 7 and 39, for a packet of 352 bytes. With its own VPS in front, or without the key flag, the second size must be 0. A plain slice that carries the key flag must also give 7 and 0, because the flag alone does not make it an IRAP picture.

Three rows expect no prefix. In two of them a delimiter precedes the key frame, and the extradata must stay out even though no parameter set is present, since the muxer passes such a packet straight through. The third uses MPEG-2 video with a key flag and extradata available, because the header promises that codecs other than H.264 and HEVC get no prefix. All rows begin with a start code, as the rule requires of its input.

Each row then goes through `delimit_access_unit` as well. What follows the delimiter must be exactly the expected extradata and then the original bytes, which covers the order of the two parts and not just their sizes. For a row without a prefix the same comparison demands the original bytes, and the data pointer must not move. One framer serves all the rows, since its record holds only a buffer and a capacity, and a packet is valid until the next call, so I check it inside the loop.

I leave two kinds of input out of the direct test. Packets without a leading start code are outside the rule's contract. For extradata in the avcC form, the header does not say whether the rule or the framer around it declines, so an expectation on the rule alone would be a guess. In the new test the extradata goes into the codec parameters through FFmpeg's allocator with zeroed padding, because `avcodec_parameters_free` frees that block. No library code has to change for any of this.

@@ -28,6 +28,8 @@
 struct MuxResult {
     std::string ts;
     int framed = 0;  // packets the framer moved into its buffer
+    // Bytes the framer put in front of each unit, in stream order: 0 for a unit it left alone.
+    std::vector<int> added;
     // Set once the header is written. Later packet errors do not clear it, so a refused packet
     // still leaves output to compare.
     bool ok = false;
@@ -73,6 +75,8 @@
             const uint8_t* given = packet.data;
             if (frame_first) delimit_access_unit(&framer, st->codecpar, &packet);
             if (packet.data != given) ++result.framed;
+            // The unit itself is kept whole, so whatever the packet gained is the prefix.
+            result.added.push_back(packet.size - static_cast<int>(units[i].bytes.size()));
             // A refused packet refuses alike both ways; its bytes are compared all the same.
             (void)av_write_frame(ctx, &packet);
         }
@@ -119,6 +123,9 @@
     std::string extradata;
     std::vector<AccessUnit> units;
     int framed;  // packets FFmpeg would prefix, so we frame them
+    // Indices into `units` of the framed packets whose prefix holds the extradata as well. Left
+    // out where no packet gets it.
+    std::vector<size_t> with_extradata = {};
 };
 
 // The expected count covers every packet that gains a prefix, whether or not extradata goes in
@@ -160,7 +167,8 @@
           {unit(h, 7, 9) + idr, true},
           {slice, false},
           {idr, false}},
-         5},
+         5,
+         {0, 1}},
         {"H.264 units without a slice; a start code as the last bytes",
          AV_CODEC_ID_H264,
          "",
@@ -205,7 +213,8 @@
           {unit(v, 23, 2000), true},
           {unit(v, 24, 2000), true},
           {unit(v, 19, 2000), false}},
-         7},
+         7,
+         {0, 1, 4}},
         {"HEVC reserved VCL type and units without a slice",
          AV_CODEC_ID_HEVC,
          "",
@@ -225,6 +234,16 @@
         const MuxResult ours = mux(c.codec, c.extradata, c.units, true);
         ASSERT_TRUE(theirs.ok && ours.ok) << c.what;
         EXPECT_EQ(ours.framed, c.framed) << c.what;
+        // A packet gains nothing, the bare delimiter, or the delimiter and the whole extradata.
+        const int delimiter_size = c.codec == AV_CODEC_ID_HEVC ? 7 : 6;
+        std::vector<size_t> with_extradata;
+        for (size_t i = 0; i < ours.added.size(); ++i) {
+            if (ours.added[i] == 0 || ours.added[i] == delimiter_size) continue;
+            EXPECT_EQ(ours.added[i], delimiter_size + static_cast<int>(c.extradata.size()))
+                << c.what << ": packet " << i;
+            with_extradata.push_back(i);
+        }
+        EXPECT_EQ(with_extradata, c.with_extradata) << c.what;
         // Two empty outputs would compare equal, so the reference must hold something.
         EXPECT_GT(theirs.ts.size(), 0u) << c.what;
         EXPECT_TRUE(ours.ts == theirs.ts) << c.what << ": TS bytes differ";
@@ -276,6 +295,75 @@
     }
 }
 
+// The prefix rule asked directly, one access unit at a time, and the packet the framer makes of
+// the same unit: the delimiter, then the extradata if any, then the unit unchanged.
+TEST(DelimiterFramer, PrefixPartsOfSingleUnits) {
+    struct Row {
+        const char* what;
+        AVCodecID codec;
+        std::string extradata;
+        std::string bytes;
+        bool key;
+        int32_t delimiter_size;
+        int32_t extradata_size;
+    };
+    // Start code and header take 5 bytes in H.264 and 6 in HEVC, so the H.264 parameter sets are
+    // 15 + 8 = 23 bytes and the HEVC ones 14 + 16 + 9 = 39.
+    const std::string h264_sets = unit(false, 7, 10) + unit(false, 8, 3);
+    const std::string hevc_sets = unit(true, 32, 8) + unit(true, 33, 10) + unit(true, 34, 3);
+    const std::string idr = unit(false, 5, 300);
+    const std::string cra = unit(true, 21, 300);
+    const std::vector<Row> rows = {
+        {"H.264 key frame without SPS", AV_CODEC_ID_H264, h264_sets, idr, true, 6, 23},
+        {"H.264 IDR not flagged as key", AV_CODEC_ID_H264, h264_sets, idr, false, 6, 0},
+        {"H.264 key frame with its own SPS", AV_CODEC_ID_H264, h264_sets,
+         unit(false, 7, 9) + idr, true, 6, 0},
+        {"H.264 key frame behind a delimiter", AV_CODEC_ID_H264, h264_sets,
+         unit(false, 9, 1) + idr, true, 0, 0},
+        {"HEVC key frame without VPS", AV_CODEC_ID_HEVC, hevc_sets, cra, true, 7, 39},
+        {"HEVC CRA not flagged as key", AV_CODEC_ID_HEVC, hevc_sets, cra, false, 7, 0},
+        {"HEVC key frame with its own VPS", AV_CODEC_ID_HEVC, hevc_sets,
+         unit(true, 32, 8) + cra, true, 7, 0},
+        {"HEVC key flag on a plain slice", AV_CODEC_ID_HEVC, hevc_sets, unit(true, 1, 300), true,
+         7, 0},
+        {"HEVC key frame behind a delimiter", AV_CODEC_ID_HEVC, hevc_sets,
+         unit(true, 35, 1) + cra, true, 0, 0},
+        {"neither H.264 nor HEVC", AV_CODEC_ID_MPEG2VIDEO, h264_sets, idr, true, 0, 0},
+    };
+    DelimiterFramer framer{};
+    for (const Row& row : rows) {
+        AVCodecParameters* par = avcodec_parameters_alloc();
+        par->codec_type = AVMEDIA_TYPE_VIDEO;
+        par->codec_id = row.codec;
+        // Owned and freed by the parameters, hence FFmpeg's allocator and the zeroed padding.
+        par->extradata = static_cast<uint8_t*>(
+            av_mallocz(row.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        memcpy(par->extradata, row.extradata.data(), row.extradata.size());
+        par->extradata_size = static_cast<int>(row.extradata.size());
+
+        AVPacket packet{};
+        packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(row.bytes.data()));
+        packet.size = static_cast<int>(row.bytes.size());
+        packet.flags = row.key ? AV_PKT_FLAG_KEY : 0;
+        const uint8_t* given = packet.data;
+        const DelimiterPrefix prefix =
+            mpegts_delimiter_prefix(par, packet.data, packet.size, row.key);
+        EXPECT_EQ(prefix.delimiter_size, row.delimiter_size) << row.what;
+        EXPECT_EQ(prefix.extradata_size, row.extradata_size) << row.what;
+
+        delimit_access_unit(&framer, par, &packet);
+        EXPECT_EQ(packet.data == given, row.delimiter_size == 0) << row.what;
+        const std::string framed(reinterpret_cast<char*>(packet.data),
+                                 static_cast<size_t>(packet.size));
+        const std::string behind_delimiter =
+            row.extradata.substr(0, static_cast<size_t>(row.extradata_size)) + row.bytes;
+        EXPECT_TRUE(framed.substr(static_cast<size_t>(row.delimiter_size)) == behind_delimiter)
+            << row.what << ": packet bytes differ";
+        avcodec_parameters_free(&par);
+    }
+    delimiter_framer_release(&framer);
+}
+
 TEST(DelimiterFramer, OneBufferGrownToTheLargestFrame) {
     AVCodecParameters* par = avcodec_parameters_alloc();
     par->codec_type = AVMEDIA_TYPE_VIDEO;
